The paging tests cover only half of what a list source can do with a lookup for an absent id. The fake source always answers 55, so nothing covers a source whose missing status is 0, which should give a successful but empty answer. The 55 case checks only the status. It ignores the count, the next id and the record room, and a count of 0 would prove little because the test buffer's header starts zeroed. Please cover both kinds of source and make the reply checks meaningful, since callers read those fields.

The `Fixture` builds its `ListSource` in `source()`, and there it sets `s.missing_status = 55` as a literal. Every test that uses the fixture therefore gets a source that reports an absent id as an error. `ListSource` documents a second possibility: a `missing_status` of 0 means an empty answer. `serve_list` handles both through the same branch: it sets `returned` to 0 and `next_id` to `QX_NO_NEXT_ID`, and then returns whatever status the source carries. No test can currently ask for the second possibility, because the fixture offers no way to choose the status.

The existing absent-id case is also thin. It looks up id 4 in a fixture with ids 3 and 8 and compares the return value with 55, but it looks at nothing in the buffer. With an error status that is a modest gap. With status 0 it would be a serious one, because the caller then has only `returned` to tell an empty answer from a found object. If that field were left alone, a caller would read a success with whatever count was in its buffer.

Simply adding a check that `returned` is 0 would not be enough. The `Buffer` constructor starts from `QX_QUERY_HEADER h{}` and fills in only the type, the start id and the requested count, so `returned` is already 0 before the call. A `serve_list` that forgot to write the field would still pass. I therefore want the constructor to put a stale value into both reply fields. I choose 0x7777 because it is neither a count that these tests expect nor equal to `QX_NO_NEXT_ID`, which is 0xFFFF. The successful paths of `serve_list` write both fields, so the tests that read them after `kOk` keep their meaning and become a little stricter.

For the status itself, I make it a member of `Fixture` with 55 as its default, and `source()` copies it. The alternative is to let the new test take the result of `source()` and overwrite `missing_status` on it. That works, but the test would then need a named source beside the fixture, whereas the other calls pass `f.source()` directly. A parameter on `source()` would have to be repeated at each call in a test that makes several. The member goes after `pages`, so brace initialisation with only the ids still compiles and still gives 55.

To show that nothing lands in the record room, I can reuse `guard_intact`. It checks every byte from `16 + room * sizeof(Rec)` to the end of the buffer against 0xEE. With a room of 0 it starts right behind the header, so it covers the requested records as well as the guard record. This use is not obvious from the name, so it deserves a comment at the function.

Take the lookup of id 4 with ids 3 and 8. Today the fixture can only produce 55, and the header goes in with `returned` 0 and `next_id` 0. Afterwards the header goes in with 0x7777 in both fields. The default fixture still returns 55, and the test also expects `returned` 0, `next_id` 0xFFFF and an untouched record room. With the status set to `kOk`, the same lookup returns 0 and leaves the same reply in the buffer.

The new test should also look up an id that exists while the status is `kOk`. Id 3 must come back with `returned` 1 and its record in place, which shows that a success status for absent ids does not blur the two outcomes. Since `pages` counts calls of the page function, I can also pin that neither lookup reads a page: the count stays 0 after both.

The comment on the existing case says that 55 is set in `source()`, which stops being true, so it has to name the fixture's default instead. `serve_list` itself needs no change, because it already behaves as these checks expect.

@@ -27,9 +27,12 @@
   std::vector<int64_t> ids;
   // Counts page() calls, to show that one list call makes one page query.
   int pages = 0;
+  // What a lookup by id returns when the id is absent; a test may set it before it calls source().
+  // kOk stands for a source that answers an absent id with an empty reply instead of an error.
+  uint8_t missing_status = 55;
   ListSource<Item, Rec> source() {
     ListSource<Item, Rec> s;
-    s.missing_status = 55;
+    s.missing_status = missing_status;
     // Behaves like a store query: ids at or above start, at most limit of them, in vector order
     // (ascending for these fixtures).
     s.page = [this](int64_t start, int64_t limit) {
@@ -57,6 +60,10 @@
     h.query_type = type;
     h.start_id = start;
     h.requested = requested;
+    // Stale reply fields, as in a reused buffer: a check for zero records or for no next id passes
+    // only if serve_list wrote the field.
+    h.returned = 0x7777;
+    h.next_id = 0x7777;
     std::memcpy(bytes.data(), &h, sizeof h);
   }
   QX_QUERY_HEADER* header() { return reinterpret_cast<QX_QUERY_HEADER*>(bytes.data()); }
@@ -65,6 +72,8 @@
     std::memcpy(&r, bytes.data() + 16 + i * sizeof(Rec), sizeof r);
     return r;
   }
+  // With room 0 the check starts right behind the header, so it shows that no record was written
+  // at all.
   bool guard_intact(size_t room) const {
     // Every byte from the end of the record room to the buffer's end must still hold the fill
     // value.
@@ -122,9 +131,32 @@
   EXPECT_EQ(b.record(0).id, 8u);
   EXPECT_EQ(b.header()->next_id, QX_NO_NEXT_ID);
 
-  // Id 4 is absent, so the answer is the source's missing_status, 55, set in source().
+  // Id 4 is absent, so the answer is the source's missing_status, 55 by the fixture's default. The
+  // reply still says that it holds nothing.
   Buffer missing(QX_QUERY_ONE, 4, 1, 1);
   EXPECT_EQ(serve_list(missing.header(), 0, f.source()), 55);
+  EXPECT_EQ(missing.header()->returned, 0);
+  EXPECT_EQ(missing.header()->next_id, QX_NO_NEXT_ID);
+  EXPECT_TRUE(missing.guard_intact(0));
+}
+
+TEST(Paging, MissingStatusZeroGivesAnEmptyAnswer) {
+  Fixture f{{3, 8}};
+  f.missing_status = kOk;
+  // The call succeeds, so only the header tells the caller that id 4 is absent.
+  Buffer missing(QX_QUERY_ONE, 4, 1, 1);
+  ASSERT_EQ(serve_list(missing.header(), 0, f.source()), kOk);
+  EXPECT_EQ(missing.header()->returned, 0);
+  EXPECT_EQ(missing.header()->next_id, QX_NO_NEXT_ID);
+  EXPECT_TRUE(missing.guard_intact(0));
+
+  // An id that exists is still told apart by its count of one.
+  Buffer present(QX_QUERY_ONE, 3, 1, 1);
+  ASSERT_EQ(serve_list(present.header(), 0, f.source()), kOk);
+  EXPECT_EQ(present.header()->returned, 1);
+  EXPECT_EQ(present.record(0).id, 3u);
+  EXPECT_TRUE(present.guard_intact(1));
+  EXPECT_EQ(f.pages, 0) << "a lookup by id reads no page";
 }
 
 TEST(Paging, RefusesBadQueries) {
